When several removable drives are connected, a single drive whose status file exists but cannot be read stops the search for the device's disk. `FindDeviceDisk` throws at that point, so a device on a later drive is not found, even though nothing is wrong with it. An unreadable status file should rule out its own drive and let the search continue. If no drive qualifies, the read error must still reach the caller as `DeviceIoError`. When several drives failed, the error should preferably concern the one that `IsDeviceVolume` recognises as the device, and otherwise the first one.

`FindDeviceDisk` walks `system.logicalDrives()` and returns the first drive that passes `passesVolumeTest`, `passesFileTest` and `IsDeviceVolume`. The middle test resolves the status file, rules the drive out when there is no regular file, and otherwise compares `CountStatusMarkers(ReadDeviceText(status))` with `kMarkerCount`. `ReadDeviceText` throws `DeviceIoError` when the file cannot be opened or read, and neither `passesFileTest` nor the loop catches it. The comment in `passesFileTest` says so plainly: such a file "throws instead and ends the search".

That is too strong a reaction to a fault on one drive. The file test comes before `IsDeviceVolume`, so at the moment of the exception the program does not yet know whether the drive is the device at all. It may be a damaged stick that merely holds a file of the same name. The function promises the first removable drive that qualifies, and a drive further down the list can qualify whatever happened on an earlier one.

Swallowing the exception would be the shortest cure, but it would be wrong. If the device's own status file is damaged, an empty result would look exactly like no device being connected, and the message that names the file and the cause would be lost. So I keep each failure while the search runs and decide about it only at the end. If a drive passes all the tests, the failures are dropped, because the caller has what it asked for. If none passes, one of them is thrown.

With several failures there is a choice to make. The first one in drive order is the natural default, since it is the one thrown today. But if a foreign stick and the device both have unreadable status files, the user is better served by the message about the device. `IsDeviceVolume` answers that question without touching the status file, because it looks for a portable-device entry named like the drive. So the first failure on a drive that passes `IsDeviceVolume` wins, and `failures.front()` is the fallback when no failed drive passes it.

I considered moving `IsDeviceVolume` ahead of the file test, so that foreign drives are never read. That would also avoid the foreign error, but it would reorder the tests for every drive and silence the error on a drive that has no matching entry. It would not help either when the unreadable drive does carry the device's identity and another good device follows it. Keeping the order and deferring the error covers both situations and leaves the normal path alone.

The hardware question about failed drives is asked only after the loop has ended without a result. When the device is found, no extra call to `IsDeviceVolume` is made for the drives that failed before it. The file's opening comment says that a later test runs only when the earlier ones passed. This final check is an exception to that rule, so the comment has to say so.

For storage I use a small `ReadFailure` struct holding the drive string and a `std::exception_ptr`, collected in a vector that is local to `FindDeviceDisk`. Rethrowing the pointer delivers the original exception, so its type and its message reach the caller unaltered. Rebuilding a `DeviceIoError` from `what()` would work as well, but it would lose any derived type for no benefit. The code needs `<exception>` and `<vector>`, and I include `<string>` too, since the struct uses it directly.

The `try` block encloses only the call to `ReadDeviceText`, and it catches only `DeviceIoError`. An exception of another type, such as `std::bad_alloc`, says nothing about a particular disk and should still stop the search at once. `DevicePath` stays outside the block, because it throws `DeviceIoError` for a relative path that could leave the root. With the constant `layout::kStatusFile` that would be a programming fault, not a bad drive.

Take two removable drives in the order `E:\`, `F:\`. The first is a foreign stick whose status file cannot be read, and the second is a healthy device. Under the present lines `passesFileTest("E:\")` throws, the loop is abandoned and the caller gets a `DeviceIoError` about the file on `E:\`. Under the new lines the failure goes into `failures`, `passesFileTest` returns false, the loop moves on to `F:\`, and the function returns `F:\`.

Now suppose the status file on `F:\` is unreadable too, while `IsDeviceVolume` is still true for `F:\` and false for `E:\`. Today the error is again the one from `E:\`. Afterwards both failures are collected, the loop ends, and `throwReadFailure` passes over `E:\` and rethrows the error from `F:\`. If `IsDeviceVolume` is false for both drives, the error from `E:\` is thrown, as it is now.

A single unreadable drive with no device beside it still throws the same error, only after the remaining drives have been tried. When no read fails, `failures` stays empty and the function returns the same drive or the same empty string as before. Startup, the settings window and the developer tool all take the returned string as the disk's root, so their calls need no adjustment. They simply meet the exception less often. The header's remark that a read error propagates now applies to a search that finds no device, which is worth remembering when the header is next revised.

Tests should pin down the unreadable foreign drive ahead of a good device, expecting the device's root. They should also cover one unreadable drive alone, expecting `DeviceIoError`, and two unreadable drives where the second carries the device's identity, expecting a message that names the second drive's file. A fourth case with two failures and no matching entry should expect the first drive's error. The order of drives matters in each of them, so the simulated system has to list them explicitly.

@@ -2,8 +2,16 @@
  * Picks the device's disk by tests of the volume, the status file and the portable-device entry,
  * in that order. A later test runs only when the earlier ones passed, so files are read only on
  * readable removable drives. The first drive to pass them all ends the search.
+ *
+ * A status file that cannot be read only rules its drive out. The failure is kept and thrown when
+ * no drive passes; only then is the portable-device entry of a failed drive looked up, to choose
+ * the failure that concerns the device.
  */
 #include "device/DeviceLocator.h"
+
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "device/DeviceIoError.h"
 #include "device/DeviceLayout.h"
@@ -17,20 +25,46 @@
 
 constexpr int kMarkerCount = 4;
 
+// A status file that is there but could not be read.
+struct ReadFailure {
+    std::string drive;
+    std::exception_ptr error;  // the DeviceIoError as it was thrown
+};
+
 bool passesVolumeTest(const SystemApi& system, const std::string& drive) {
     // The drive type is asked only of a drive whose volume can be read.
     return system.volumeInformation(drive).has_value() && system.isRemovableDrive(drive);
 }
 
-bool passesFileTest(const std::string& drive) {
+// A drive whose status file cannot be read fails the test and is added to failures.
+bool passesFileTest(const std::string& drive, std::vector<ReadFailure>& failures) {
     std::filesystem::path status = DevicePath(drive, layout::kStatusFile);
     std::error_code ec;
-    // A missing file or a failed look only rules the drive out; a file that is there but cannot be
-    // read throws instead and ends the search.
+    // A missing file or a failed look rules the drive out without a failure to report: nothing
+    // says that the drive has a status file at all.
     if (!std::filesystem::is_regular_file(status, ec)) {
         return false;
     }
-    return CountStatusMarkers(ReadDeviceText(status)) == kMarkerCount;
+    std::string text;
+    try {
+        text = ReadDeviceText(status);
+    } catch (const DeviceIoError&) {
+        failures.push_back({drive, std::current_exception()});
+        return false;
+    }
+    return CountStatusMarkers(text) == kMarkerCount;
+}
+
+// Throws the failure the user can act on: the first one on a drive that is the device by its
+// portable-device entry, or else the first of all. There must be at least one.
+[[noreturn]] void throwReadFailure(const SystemApi& system,
+                                   const std::vector<ReadFailure>& failures) {
+    for (const ReadFailure& failure : failures) {
+        if (IsDeviceVolume(system, failure.drive)) {
+            std::rethrow_exception(failure.error);
+        }
+    }
+    std::rethrow_exception(failures.front().error);
 }
 
 }  // namespace
@@ -52,11 +86,16 @@
 }
 
 std::string FindDeviceDisk(const SystemApi& system) {
+    std::vector<ReadFailure> failures;
     for (const std::string& drive : system.logicalDrives()) {
-        if (passesVolumeTest(system, drive) && passesFileTest(drive) &&
+        if (passesVolumeTest(system, drive) && passesFileTest(drive, failures) &&
             IsDeviceVolume(system, drive)) {
             return drive;
         }
+    }
+    // Without this an unreadable status file on the device itself would look like no device.
+    if (!failures.empty()) {
+        throwReadFailure(system, failures);
     }
     return {};
 }
